When favourites are added from the picker, the record of the app open on the phone is not brought up to date. If the user picks the very app that is open, the keeper still reports it as missing from the dashboard, and the mirroring tool box keeps its old items until the phone reports an opening app again. Once picks have been merged and stored, the opening-app flags and the current favourite should match the new dashboard, and the tool box should refresh once with the settled values. With no opening app recorded, adding favourites should behave as it does today.

The end of `addFavoriteApps` hands the merged list to the host, clears the dashboard selection and stores the list. It stops there. The flag `m_isAppExistedOnDashboard` and the entry in `m_currentApp` are worked out in `checkThisOpeningAppIsOnDashBoard`, which searches the dashboard as it is when an opening app is reported. Picks merged after that report change the list that was searched, but nothing at the end of the merge searches it again or calls `refreshToolBox`.

Take a dashboard of [A, B, Add] and an open app whose PACKAGENAME is com.x.maps, with `m_isAppSupportAdd` true. The report finds no matching entry, so `m_isAppExistedOnDashboard` is false. The user then picks that same app and the list becomes [A, B, Maps, Add]. Under the present lines the flag is still false and `m_currentApp` does not receive the Maps entry. With the new lines the search finds the third entry, the flag becomes true, `m_currentApp` holds the Maps entry and the tool box is refreshed.

The most direct solution is to call the three existing checks in their documented order at the end of the merge. I decide against that because `checkThisOpeningAppIsOnDashBoard` calls `refreshToolBox` itself, before `checkNumberAppOnDashBoard` has had its say. The tool box would be drawn from an intermediate state, and I would need a second refresh to correct it. Moving the refresh out of the check is no option either, since callers reporting an opening app get that refresh today.

So I take the search out of `checkThisOpeningAppIsOnDashBoard` and put it in a file-local function, `findOpeningApp`, which receives the icons, the opening app and the support flag and returns the matching entry or nothing. The check and the merge then share one matching rule, and the merge can place its single refresh after all the flags are settled. The function needs no access to the keeper's members, so the class declaration stays as it is.

The matching rule must come across unchanged. An app that is not supported is not searched for, unless it is a contacts package. For contacts, the entry's IDENTIFIER must also equal the opening app's ACTIVITYNAME. If com.android.contacts is open with activity Dialer and the user picks the contacts entry whose IDENTIFIER is People, the flag must remain false; picking the entry with Dialer turns it true. The check also leaves an earlier `m_currentApp` in place when the search finds nothing, and I keep that in both places, because clearing it would be a separate change in behaviour.

Besides the search, the merge has to rerun `checkAppIsOnListAll` first and `checkNumberAppOnDashBoard` last. The first gives the search a fresh support flag instead of one already altered by an earlier count. The last matters when the picks fill the row: `kFullRow` is 14, and more arranged icons than that mean a full row, so an open app that was not among the picks should probably stop counting as addable at that point. Both functions exist for this, and I would rather call them than repeat their conditions.

Without a recorded opening app there is nothing to re-evaluate, so the merge returns right after storing and makes no refresh. I put the new work after `storeUserCustomize`, so that saving the favourites does not wait for the tool box. If the picks bring no new entry but the merge still reaches this point, the flags are simply computed again from the current dashboard, which is harmless apart from one extra refresh.

A test should report an app that is on the phone's list but not on the dashboard, merge it as a pick, and expect both flags to be true, `currentApp` to be the picked entry and exactly one further refresh. A second case should add enough other picks to fill the row and expect the open app to be no longer addable at the time of the refresh. The two contacts cases pin the IDENTIFIER rule, and a merge without any report should cause no refresh.

@@ -11,8 +11,9 @@
 // Manages a phone's favourites without keeping a list of its own: it reads the icons from the host
 // and writes changes back there before storing them under the phone's serial number. For an app
 // opened on the phone, checkAppIsOnListAll, checkThisOpeningAppIsOnDashBoard and
-// checkNumberAppOnDashBoard build on each other's flags and belong in that order. Clicks on the
-// bar are dispatched by m_selectedApp to mirroring, the picker, an app launch or file transfer.
+// checkNumberAppOnDashBoard build on each other's flags and belong in that order; addFavoriteApps
+// brings the flags up to date once picks are in. Clicks on the bar are dispatched by
+// m_selectedApp to mirroring, the picker, an app launch or file transfer.
 const char* const kTag = "FavoriteAppsKeeper";
 const QString kPackage = QStringLiteral("PACKAGENAME");
 const QString kIdentifier = QStringLiteral("IDENTIFIER");
@@ -22,6 +23,27 @@
 bool isContactsPackage(const QString& package)
 {
     return package == QLatin1String("com.android.contacts") || package == QLatin1String("com.nortavo.android.contacts");
+}
+
+// The dashboard entry of the opening app, or none. An app that cannot be added is not searched for,
+// except for contacts packages.
+std::optional<QVariantMap> findOpeningApp(const QVariantList& icons, const QVariantMap& openingApp, bool supportAdd)
+{
+    const QString package = openingApp.value(kPackage).toString();
+    const bool contacts = isContactsPackage(package);
+    if (!contacts && !supportAdd)
+        return std::nullopt;
+    for (const QVariant& icon : icons) {
+        const QVariantMap entry = icon.toMap();
+        if (entry.value(kPackage).toString() != package)
+            continue;
+        // For contacts the package alone is not enough: the entry's IDENTIFIER must also equal
+        // the opening app's ACTIVITYNAME, otherwise the search goes on to the next entry.
+        if (contacts && entry.value(kIdentifier).toString() != openingApp.value(kActivity).toString())
+            continue;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +87,18 @@
     m_host.setDashboardIcons(icons);
     m_host.clearDashboardSelection();
     storeUserCustomize();
+    if (!m_openingAppInfo)
+        return;
+    // The app open on the phone may be among the picks, or the row may be full now. The search is
+    // done here rather than by checkThisOpeningAppIsOnDashBoard, which would refresh the tool box
+    // before the number check has settled the flags.
+    checkAppIsOnListAll(*m_openingAppInfo);
+    const auto entry = findOpeningApp(m_host.dashboardIcons(), *m_openingAppInfo, m_isAppSupportAdd);
+    m_isAppExistedOnDashboard = entry.has_value();
+    if (entry)
+        m_currentApp = entry;
+    checkNumberAppOnDashBoard();
+    m_host.refreshToolBox();
 }
 
 // Package and activity must both match, so another activity of com.android.systemui is no
@@ -100,23 +134,10 @@
 void FavoriteAppsKeeper::checkThisOpeningAppIsOnDashBoard(const QVariantMap& openingApp)
 {
     m_openingAppInfo = openingApp;
-    m_isAppExistedOnDashboard = false;
-    const QString package = openingApp.value(kPackage).toString();
-    const bool contacts = isContactsPackage(package);
-    if (contacts || m_isAppSupportAdd) {
-        for (const QVariant& icon : m_host.dashboardIcons()) {
-            const QVariantMap entry = icon.toMap();
-            if (entry.value(kPackage).toString() != package)
-                continue;
-            // For contacts the package alone is not enough: the entry's IDENTIFIER must also equal
-            // the opening app's ACTIVITYNAME, otherwise the search goes on to the next entry.
-            if (contacts && entry.value(kIdentifier).toString() != openingApp.value(kActivity).toString())
-                continue;
-            m_isAppExistedOnDashboard = true;
-            m_currentApp = entry;
-            break;
-        }
-    }
+    const auto entry = findOpeningApp(m_host.dashboardIcons(), openingApp, m_isAppSupportAdd);
+    m_isAppExistedOnDashboard = entry.has_value();
+    if (entry)
+        m_currentApp = entry;
     m_host.refreshToolBox();
 }
 
